The time limit for a tool run is worked out from a single frame, even when the picture's header says that it has many. An animation of 100 frames at 1000 x 1000 gets the same time as one still picture of that size, although the tool has to work through 100 times the pixels, so a slow machine may cut off a valid conversion. When the frame count is known, the limit should grow with it. It must not exceed what the largest picture allowed gets, and single-frame pictures must keep the limit they have now.

BoundsFor sets TimeLimitMs from one number of pixels. It takes the larger of read.Width * read.Height and made.Width * made.Height, and it falls back to ResourceLimits::MaxPixels when the extent is not known. InputExtent gives Width and Height for the largest frame or page only, and it carries the count separately in Frames. The calculation never looks at Frames, so an animation is timed as if it were one still picture.

That is too tight for the work involved. The comment on MaxFrames says that ImageMagick holds every frame of an animation, so one run probably decodes, resizes and writes all of them. ToolTimeLimitMs gives a base of 60 seconds plus one second per megapixel. The base hides the problem for short animations, but the share per megapixel is meant to follow the work, and for a long animation it follows only one frame of it.

The count is already available where it is needed. CheckInputLimits fills read, and Frames is 0 when the count is not known. A resize changes the size of each frame and not their number, so read.Frames is the right factor whether the source size or the resulting size is the larger one. Frames can be smaller than the largest one, so the product may be more than the real work. For a time limit, erring on the long side is the better direction.

A plain multiplication would go too far, though. An animation of 1000 frames at 16 megapixels each would get more than four hours, while the time limit exists to end a tool that loops for ever within a few minutes. I therefore stop the total at ResourceLimits::MaxPixels. That is also the value used for a picture of unknown size, so knowing the frame count never earns more time than knowing nothing. I prefer this to a separate allowance per frame, because that would need a new constant with no basis in the existing limits.

Take an animation of 100 frames at 1000 x 1000, converted at its own size. The present lines pass 1,000,000 pixels to ToolTimeLimitMs, which gives 61 seconds. The new lines pass 100,000,000, which gives 160 seconds. With 200 frames at 2000 x 2000 the present limit is 64 seconds. The full total would be 800 megapixels, so the cap applies and the run gets 188 seconds.

Some cases have to stay as they are. A count of 0 or 1 is treated as one frame, so those pictures keep exactly the present number. A single frame that already has MaxPixels or more is returned unchanged, before the count is considered. Above the limit such a picture is refused anyway, and I do not want its TimeLimitMs to shift as a side effect. The cap is checked by dividing MaxPixels by the count, so the product is only formed when it is known to fit.

The calculation now has three outcomes besides the unknown one, so I move it into a small local function, PixelsPerRun, and BoundsFor passes the result on. The explanation about enlarging moves with it. The summary at the top of the file says that the larger pixel count sets the limit, which would no longer be the whole story, so it has to mention the frames. I also include the header for ResourceLimits directly, because the new function depends on it. The refusal reason is decided before this step and does not change, and Converter.cpp, which calls BoundsFor, simply receives a longer limit for animations.

A test should pin down the relation between frames and time through BoundsFor. A small GIF with several frames should get ToolTimeLimitMs of the frame size times the count, and a GIF with one frame should get the value for that frame alone. A third case should exceed the cap and expect ToolTimeLimitMs(ResourceLimits::MaxPixels). An animation enlarged by the options is worth adding, since there the resulting size has to be multiplied and not the source size.

@@ -2,11 +2,13 @@
  * Decides before a tool starts whether a picture may be converted and how long each run of it may
  * take. BoundsFor measures the input through CheckInputLimits, passes the extent it gets back to
  * ResizedExtent, and refuses the picture when the resulting size breaks the pixel limit. The
- * larger of the two pixel counts then sets the time limit.
+ * larger of the two pixel counts, taken once for each frame, then sets the time limit; an
+ * animation gets at most the time of the largest single picture allowed.
  */
 #include "convert/tools/RunBounds.h"
 
 #include "convert/output/ConversionSettings.h"
+#include "convert/system/ResourceLimits.h"
 
 #include <QFileInfo>
 
@@ -47,6 +49,31 @@
     return 96;
 }
 
+namespace {
+
+// The pixels one tool run is timed for, over all frames of the picture. Read is what the header
+// claims, Made the size each frame comes out at.
+qint64 PixelsPerRun(const InputExtent &Read, const InputExtent &Made)
+{
+    if (!Read.Known)
+        return ResourceLimits::MaxPixels;
+    // Enlarging costs time too: a 1000 x 1000 picture made 3000 x 3000 is timed for 9 million
+    // pixels, not for 1 million.
+    const qint64 frame = std::max(Read.Width * Read.Height, Made.Width * Made.Height);
+    if (frame >= ResourceLimits::MaxPixels)
+        return frame;
+    // The tool works through every frame: 100 frames of 1000 x 1000 are timed for 100 million
+    // pixels. A count that is not known (0) is taken as one frame.
+    const qint64 frames = std::max<qint64>(1, Read.Frames);
+    // The total stops at the largest single picture allowed, so that a tool that hangs on a long
+    // animation is still ended within minutes. Dividing keeps the product from overflowing.
+    if (frame > ResourceLimits::MaxPixels / frames)
+        return ResourceLimits::MaxPixels;
+    return frame * frames;
+}
+
+} // namespace
+
 RunBounds BoundsFor(const QString &Input, const QString &InputType,
                     const ConversionSettings &Settings, int ResizePercent, const QString &Magick,
                     const std::atomic_bool *Stop)
@@ -61,10 +88,6 @@
     // A small picture asked for at a huge width is refused too: what is made is bounded as well.
     if (bounds.Reason.isEmpty() && made.Known)
         bounds.Reason = PixelLimitReason(made.Width, made.Height);
-    // Enlarging costs time too: a 1000 x 1000 picture made 3000 x 3000 is timed for 9 million
-    // pixels, not for 1 million.
-    const qint64 pixels = read.Known ? std::max(read.Width * read.Height, made.Width * made.Height)
-                                     : ResourceLimits::MaxPixels;
-    bounds.TimeLimitMs = ToolTimeLimitMs(pixels);
+    bounds.TimeLimitMs = ToolTimeLimitMs(PixelsPerRun(read, made));
     return bounds;
 }
